Routes can go out of date after the field changes. SetGroundTile writes a tile without marking the passability grids for a rebuild, so a rope built between two searches stays unusable unless the caller also raises both dirty flags. SetBackground has the same gap, although the background type decides which codes count as grass. The next FindPath or FindPathAllRopes after either call should follow the field as it now is, with no extra step by the caller. A tile change that makes no difference to passability should not cause a rebuild.

SetGroundTile checks that the cell is in the field and stores the code, and that is all it does. Its own comment says that it raises neither mPathDirty nor mAllRopesDirty and leaves that duty to the caller. The searches only rebuild their grids when their flag is up, so after a first search has cleared a flag, a later tile write is unknown to the path finder. A caller that forgets one of the two flags gets a route over a field that no longer exists, and nothing signals the mistake.

SetBackground has the same weakness in a less obvious form, because nothing in it mentions the flags at all. It assigns mBackgroundType, and the floor class of a ground code depends on that type, since not every picture has the same grass codes. No cell of the ground grid changes, yet cells can gain or lose their floor. A field that has already answered a search and then gets another background keeps routing over the old picture's grass.

Two examples show the difference. Take a rope point whose ground code is 0, with both flags cleared by earlier searches, and call SetGroundTile with 88, which is a rope tile. Today both flags stay 0, so the next FindPath still treats the cell as blocked. With the new lines the climb test goes from false to true, both flags become 1, and the next search rebuilds its grid. For the background, code 196 has no floor on type 0 but is grass on type 1. SetBackground(1) on a searched field of type 0 leaves the flags at 0 today and raises both afterwards.

The simplest fix would be to raise both flags on every SetGroundTile call. I don't want that, because a tile write can be purely a change of picture, and each needless flag costs a rebuild over the whole grid plus a log line in FindPathAllRopes. So I compare what the grids actually ask of a tile: whether it has a floor, and whether it can be climbed. Changing code 2 to 34 moves the floor class from 1 to 2, but the cell has a floor before and after and no climb either time, so the flags stay as they are.

The comparison goes into a small function in the unnamed namespace, built on the static FloorTypeOf and ClimbTypeOf. That keeps the classification in one place and leaves the class's interface alone. It needs the background type as an argument, because the same pair of codes can matter on one picture and not on another. The old code must be read before it is overwritten, so SetGroundTile holds a reference to the cell and assigns it last.

When the comparison reports a difference, I raise both flags together. A change of climb alone probably matters only to the ordinary search, since the other one treats every rope point as built, so raising mAllRopesDirty there can cost one unneeded rebuild. I accept that to keep a single rule: a change that matters raises both. In SetBackground I compare the normalised type with the current one, so an unknown type that normalises to the current type raises nothing. Types 1 and 3 share their grass, so switching between them also rebuilds once without need, which is harmless for such a rare call.

Existing callers keep working. One that already raises the flags itself sets them to 1 a second time with no effect, and a write outside the field is still ignored. The ground and object arrays are public, and code that writes into them directly still has to raise both flags. I say so in the comment in FindPathAllRopes, because the present wording would otherwise suggest that every change needs this from the caller.

A test should clear both flags, or run both searches, and then check three things: a rope tile written over code 0 raises the flags and opens the route, changing 2 to 34 leaves them at 0, and moving from background 0 to 1 raises them. It is also worth checking that SetBackground with the current type leaves them down, and that replacing a rope tile with 0 closes the route again.

@@ -36,6 +36,17 @@
 // Top edge of a row: row 0 is at 40 and row 25 at 640. There is no range check, and AddBackTile
 // relies on that to place a tile at row 26, y 664.
 float CellY(int row) { return static_cast<float>(row * kCellHeight + kFieldTop); }
+
+// The passability grids ask of a ground tile only whether it has a floor and whether it can be
+// climbed, not which floor or climb it is. Code 2 changed to 34 goes from floor 1 to floor 2 and
+// leaves every route as it was; code 0 changed to 88 adds a climb and can open one.
+bool ChangesPassability(uint16_t before, uint16_t after, uint8_t backgroundType) {
+  const bool hadFloor = GameField::FloorTypeOf(before, backgroundType) != 0;
+  const bool hasFloor = GameField::FloorTypeOf(after, backgroundType) != 0;
+  const bool hadClimb = GameField::ClimbTypeOf(before) != 0;
+  const bool hasClimb = GameField::ClimbTypeOf(after) != 0;
+  return hadFloor != hasFloor || hadClimb != hasClimb;
+}
 
 }  // namespace
 
@@ -135,10 +146,16 @@
   return IsInField(column, row) ? mGround[CellIndex(column, row)] : 0;
 }
 
-// Writes the tile only. It raises neither mPathDirty nor mAllRopesDirty, so a caller whose change
-// affects floors or climbs must raise both for later routes to follow it.
+// Raises both dirty flags when the new tile adds or takes away a floor or a climb, so later routes
+// follow the change. A tile that only looks different costs no rebuild.
 void GameField::SetGroundTile(int column, int row, uint16_t code) {
-  if (IsInField(column, row)) mGround[CellIndex(column, row)] = code;
+  if (!IsInField(column, row)) return;
+  uint16_t& tile = mGround[CellIndex(column, row)];
+  if (ChangesPassability(tile, code, mBackgroundType)) {
+    mPathDirty = 1;
+    mAllRopesDirty = 1;
+  }
+  tile = code;
 }
 
 int GameField::GetFloorType(int column, int row) const {
@@ -225,7 +242,8 @@
 void GameField::FindPathAllRopes(std::vector<IJ>& path, const IJ& from, const IJ& to) {
   path.clear();
   // This flag is separate from mPathDirty. Each search clears just its own, so a change to the
-  // grids has to raise both.
+  // grids has to raise both. SetGroundTile and SetBackground do so themselves; code that writes
+  // into mGround or mObjects directly must do it on its own.
   if (mAllRopesDirty) {
     Orvik::LogManager::LogAlways("ffff");
     RebuildAllRopesGrid();
@@ -261,7 +279,14 @@
 }
 
 void GameField::SetBackground(uint8_t type) {
-  mBackgroundType = NormaliseBackground(type);
+  const uint8_t newType = NormaliseBackground(type);
+  if (newType != mBackgroundType) {
+    // The grass codes depend on the type: 196 is floor on types 1 and 3 only. The same ground can
+    // therefore gain or lose floors here, and both passability grids are out of date.
+    mPathDirty = 1;
+    mAllRopesDirty = 1;
+  }
+  mBackgroundType = newType;
   if (mTiles) {
     // The old sheet must go before mTiles is overwritten below, as that pointer is the field's
     // only hold on it.
